The MaskEntries tests prove less than they claim. They promise that a refused call changes nothing the caller handed over, yet the colour guide is not compared after a refused solver call. No test shows that the same inputs, left unspoilt, are accepted by the solver entries or the downsampler, so an entry that refused everything would pass. The pyramid test also omits level counts out of range, a missing first mask, images without pixels, and short rows in the guide, second mask or downsampling target. Please close these gaps so that a pass means something.

The purpose of these tests is to show that a bad argument is turned away and that the caller's data survives. The loop over the solver cases takes a copy of `in.mask` and `in.known`, runs the entry, then compares the result, the mask and the known map. That is sound as far as it goes, but it leaves two holes.

The first hole is the guide. The opening comment says that nothing the caller handed over changes, but the guide planes are handed over too and nothing compares them. The 8-bit planes go in through pointers to const, so a write there would need a cast. The float planes go in as `GIMG<float>* const planes[3]`, where only the pointers are const, so an entry can write into the samples without the compiler objecting. If a refused float call scaled a plane in place before noticing a bad epsilon, the loop would still pass today.

The second hole is more basic. A refusal test only says something if the same call is accepted once the hostile argument is taken away. Suppose `refine` returned 2 for every input. A case whose `c.expected` is 2 compares 2 with 2, the mask is unchanged because nothing ran, and the case passes. The same happens if the shared inputs have some unintended fault of their own: every case would then be refused for that fault and not for the one it names.

So I want a counterpart that sends untouched `Inputs` through each of the five wrappers and expects 0. For `sharpen` the 0 carries no information, because that wrapper always returns it, and `refineBuffer` returns 0 whatever its refinement answered. The result alone is therefore not enough, and the counterpart also has to look at the mask.

The mask offers a clean criterion. Its undetermined pixels hold 128, and the rest of the block, padding included, holds 0 or 255. With `low` and `high` at their defaults of 0 and 255 the trimap does not rescale the mask, and the solver writes its solution only where the known map is 0. At least one 128 must therefore change, and every other byte must stay. I count the changed ones in `moved` and compare the others one by one.

I have to check that sharpening fits this criterion too. The header gives m = g + (m - g) * e / 64, clamped to 0..255, with e at least 64. Where m is 0, g cannot be smaller, so the result is at most 0 and clamps to 0; where m is 255 the mirrored argument gives 255. A 128 next to a 0 has a local mean that differs from it and a gain above 64 when `sharpenAmount` is 1, so it moves. That lets one loop serve the solver entries and `sharpenMask`, and also `refineBuffer` with sharpening switched on.

I do not want to pin exact refined values. They depend on a floating-point solve, and the point here is acceptance, not matting quality. I also do not assert that the caller's known map survives a successful `refine`. Its parameter is a pointer to non-const, and the header makes no explicit promise about it after success, so that would go further than I can justify.

For the guide comparison, the snapshot must not read through the pointers that a case may spoil. `planeArray` can be null and an entry of `planes` can be null, so I read the blocks in `planeBlocks` directly. For the float images I read from `base` and not from `data` or `row`, because a case may null `data` while `base` still names the allocation. Comparing the float rows as bytes is stricter than comparing values, and it reuses the `Block` type. Like the existing copies, the snapshot is taken after `c.hostile`, since that step may lay the buffers out anew.

One float buffer belongs to no `Inputs`: `narrowSamples`, which `narrowFloat` wraps. It is filled once with 0.5f, so a single comparison after the loop covers it. Both solver tests need a raised code to become a failure without ending the loop, so I move the existing try and catch into a small function, `call`, which both use. It still returns -1 after a raise, so the comparison of results fails as well, as it does now.

The pyramid test has its own omissions. `MaskPyr::build` documents refusal for levels outside 0..5, for null images, for images without pixels, and for rows shorter than the width. I take -1 and 6 as level counts, since they lie directly outside the range, and add a missing first mask. A wrapping image with its `data` nulled serves as a mask, a guide plane, and a source or target without pixels. The existing `narrow` image can stand in for the second mask, a guide plane or the downsampling target.

For the level counts, take 6 as an example. The present table has no such case, so a build that accepted 6 would go unnoticed. With the new case, `build` must return 1, and the pyramid built just before must still report `levels` as 1 with the same image at level 1. The comment above that first build says that the refused builds ask for two levels, which stops being true with -1 and 6 in the table, so I reword it: none of them asks for one.

The snapshot named `contents` there covers only the five images in `images`. `smallGuide` is handed to `build` as well, and `narrowSamples` lies behind `narrow`, which becomes a target and not just a source. A downsampler that wrote its output before checking the target's step would go unnoticed without them, so both join the snapshot. `smallGuide` is one pixel narrower, so its rows must be copied with `kW - 1` elements.

The accepting side of this test is cheap, because the images already exist. After the loop, a build with two levels has to return 0 and report two levels. `CDnsampleQV2X` without smoothing has to return 1, and its documented result is target(x, y) = source(2x, 2y), so target pixel (2, 2) must equal source pixel (4, 4). With smoothing I check only the return value, since the Gaussian's exact samples belong in a test of the filter. The downsampler writes into `second`, so this has to come after every case has compared it.

What these tests then pin down is both directions: a spoilt argument gives the failure value with the guide, the masks and the helper buffers intact, and the unspoilt call does real work. None of this asks for a change in the library, since each expectation rests on what its headers promise. The one assumption I rely on is that the small default guide solves without raising a code, which is very likely because determined pixels flank the undetermined ones on both sides.

@@ -4,6 +4,8 @@
 // failure value before anything is read, and nothing the caller handed over
 // changes. Every buffer lies in a block exactly as large as its description
 // (step x height), so that a read past it shows under AddressSanitizer.
+// The same arguments with nothing spoilt are accepted and do their work, so
+// a refusal is owed to the one thing its case spoils.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +108,19 @@
         return m;
     }
 
+    // The guide as it lies in memory: the byte planes with their padding, then the rows of the
+    // float planes. It is read from the blocks and from each image's base, because a case may have
+    // nulled planes, planeArray or an image's data.
+    std::vector<Block> guide() const {
+        std::vector<Block> all(planeBlocks, planeBlocks + 3);
+        for (const auto& plane : floatPlanes)
+            for (int y = 0; y < kH; ++y) {
+                const auto* row = reinterpret_cast<const unsigned char*>(plane->base) + y * plane->step;
+                all.emplace_back(row, row + kW * sizeof(float));
+            }
+        return all;
+    }
+
     int refine(MaskSolver& s) {
         return s.refine(planeArray, planeStep, width, height, knownData, knownStep, maskData, maskStep);
     }
@@ -139,6 +154,17 @@
 const Hostile epsilonInfinite = [](Inputs&, MaskSolver& s) { s.epsilon = -kInf; };
 const Hostile sharpeningNaN = [](Inputs&, MaskSolver& s) { s.sharpenAmount = kNaN; };
 const Hostile sharpeningInfinite = [](Inputs&, MaskSolver& s) { s.sharpenAmount = kInf; };
+
+// Runs one entry. A raised code fails the test and comes back as -1, which no case expects; the
+// cases after it still run.
+int call(Inputs& in, Entry entry, MaskSolver& s) {
+    try {
+        return (in.*entry)(s);
+    } catch (int code) {
+        ADD_FAILURE() << "raised " << code;
+        return -1;
+    }
+}
 
 struct Case {
     const char* name;
@@ -232,18 +258,54 @@
         // Copied after the hostile step, which may have laid the buffers out anew; an earlier copy
         // would differ for that reason alone.
         const Block mask = in.mask, known = in.known;
-        // No case expects -1, so a call that throws also fails the comparison of results.
-        int result = -1;
-        try {
-            result = (in.*c.entry)(s);
-        } catch (int code) {
-            ADD_FAILURE() << "raised " << code;
-        }
-        EXPECT_EQ(result, c.expected);
+        const std::vector<Block> guide = in.guide();
+        EXPECT_EQ(call(in, c.entry, s), c.expected);
         EXPECT_EQ(in.mask, mask);
         EXPECT_EQ(in.known, known);
-    }
+        EXPECT_EQ(in.guide(), guide);
+    }
+    // These samples belong to no Inputs, so they are compared once, after all cases.
+    EXPECT_EQ(narrowSamples, std::vector<float>(narrowSamples.size(), 0.5f));
     narrowFloat.release();
+}
+
+// The counterpart of the refusals: untouched Inputs through the same entries. The result alone
+// would not do, since sharpen always gives 0 and refineBuffer gives 0 whatever its refinement
+// answered, so the mask has to show the work.
+TEST(MaskEntries, AcceptTheSameInputsUnspoilt) {
+    struct Accepted {
+        const char* name;
+        Entry entry;
+        float sharpenAmount;
+    };
+    const Accepted entries[] = {
+        {"refine", &Inputs::refine, 0.0f},
+        {"refineMask", &Inputs::refineMask, 0.0f},
+        {"float refineMask", &Inputs::refineFloat, 0.0f},
+        {"refineBuffer", &Inputs::refineBuffer, 0.0f},
+        {"refineBuffer: sharpened", &Inputs::refineBuffer, 1.0f},
+        {"sharpenMask", &Inputs::sharpen, 1.0f},
+    };
+    for (const Accepted& a : entries) {
+        SCOPED_TRACE(a.name);
+        Inputs in;
+        MaskSolver s;
+        s.sharpenAmount = a.sharpenAmount;
+        const Block before = in.mask;
+        EXPECT_EQ(call(in, a.entry, s), 0);
+        // Undetermined pixels hold 128 and some of them must move. All other bytes are 0 or 255,
+        // padding included, and stay: the solver does not write them, and sharpening only pushes
+        // them further out, where they are clamped.
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == 128) {
+                moved += in.mask[i] != 128;
+            } else {
+                EXPECT_EQ(in.mask[i], before[i]) << "byte " << i;
+            }
+        }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 TEST(MaskEntries, PyramidAndDownsamplerRefuseWhatTheyCannotUse) {
@@ -273,7 +335,22 @@
         // while CDnsampleQV2X returns 1 on success and 0 on refusal.
         int expected;
     };
+    // Sizes and step are those of a usable image; only the pixels are missing.
+    Map empty(kW, kH, narrowSamples.data(), kW);
+    empty.data = nullptr;
+    Map* emptyGuidePlane[3] = {guide[0], guide[1], &empty};
+    Map* narrowGuidePlane[3] = {guide[0], &narrow, guide[2]};
     const PyramidCase cases[] = {
+        {"build: a negative level count", [&](MaskPyr& p) { return p.build(guide, first, second, -1); }, 1},
+        {"build: one level too many", [&](MaskPyr& p) { return p.build(guide, first, second, 6); }, 1},
+        {"build: no first mask", [&](MaskPyr& p) { return p.build(guide, nullptr, second, 2); }, 1},
+        {"build: a first mask without pixels", [&](MaskPyr& p) { return p.build(guide, &empty, second, 2); }, 1},
+        {"build: a second mask without pixels", [&](MaskPyr& p) { return p.build(guide, first, &empty, 2); }, 1},
+        {"build: a second mask a half row apart", [&](MaskPyr& p) { return p.build(guide, first, &narrow, 2); }, 1},
+        {"build: a guide plane without pixels",
+         [&](MaskPyr& p) { return p.build(emptyGuidePlane, first, second, 2); }, 1},
+        {"build: a guide plane a half row apart",
+         [&](MaskPyr& p) { return p.build(narrowGuidePlane, first, second, 2); }, 1},
         {"build: no guide array", [&](MaskPyr& p) { return p.build(nullptr, first, second, 2); }, 1},
         {"build: a null guide plane", [&](MaskPyr& p) { return p.build(nullGuidePlane, first, second, 2); }, 1},
         {"build: no second mask", [&](MaskPyr& p) { return p.build(guide, first, nullptr, 2); }, 1},
@@ -282,6 +359,9 @@
          [&](MaskPyr& p) { return p.build(smallGuidePlane, first, second, 2); }, 1},
         {"downsampling: no source", [&](MaskPyr&) { return CDnsampleQV2X(nullptr, second, true); }, 0},
         {"downsampling: no target", [&](MaskPyr&) { return CDnsampleQV2X(first, nullptr, false); }, 0},
+        {"downsampling: a source without pixels", [&](MaskPyr&) { return CDnsampleQV2X(&empty, second, false); }, 0},
+        {"downsampling: a target without pixels", [&](MaskPyr&) { return CDnsampleQV2X(first, &empty, true); }, 0},
+        {"downsampling: a target a half row apart", [&](MaskPyr&) { return CDnsampleQV2X(first, &narrow, false); }, 0},
         {"downsampling: a source a half row apart", [&](MaskPyr&) { return CDnsampleQV2X(&narrow, second, true); }, 0},
     };
     // Copies the rows by value, so a snapshot taken before a call does not follow later changes to
@@ -290,12 +370,14 @@
         std::vector<Block> all;
         for (const auto& m : images)
             for (int y = 0; y < kH; ++y) all.emplace_back(m->row(y), m->row(y) + kW);
+        for (int y = 0; y < kH; ++y) all.emplace_back(smallGuide->row(y), smallGuide->row(y) + kW - 1);
+        all.push_back(narrowSamples);
         return all;
     };
     for (const PyramidCase& c : cases) {
         SCOPED_TRACE(c.name);
         MaskPyr pyramid;
-        // One level is built here while the refused builds ask for two, so a build that went ahead
+        // One level is built here and no refused build asks for one, so a build that went ahead
         // would show in levels. The assertion also guards the next line, which reads level 1.
         ASSERT_EQ(pyramid.build(guide, first, second, 1), 0);
         Map* const levelOne = pyramid.planes[4][1];
@@ -307,6 +389,17 @@
         EXPECT_EQ(pyramid.planes[4][0], second);
         EXPECT_EQ(pyramid.planes[4][1], levelOne);
     }
+
+    // The same images with nothing spoilt are accepted. This comes last, because the downsampler
+    // writes into the second mask.
+    MaskPyr pyramid;
+    EXPECT_EQ(pyramid.build(guide, first, second, 2), 0);
+    EXPECT_EQ(pyramid.levels, 2);
+    ASSERT_EQ(CDnsampleQV2X(first, second, false), 1);
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW / 2; ++x)
+            EXPECT_EQ(second->row(y)[x], first->row(2 * y)[2 * x]) << "at " << x << ", " << y;
+    EXPECT_EQ(CDnsampleQV2X(first, second, true), 1);
 }
 
 }  // namespace
